While the pilot corrects a main-tank fuel imbalance as advised, the advice reverses as soon as the difference drops to 1000 lb. The instructor then asks for both pumps on, although the tanks are still far from level. Above 2000 ft, or above 1000 ft when not taking off, a correction that feeds both engines from the heavier tank should continue without comment until that tank is at most 100 lb heavier. The instructor should then ask for both pumps on and the cross-feed shut in the same poll. Lower down, the advice should stay as it is.

The pump check runs kPumpCases with Run::First, so the first case that holds decides what is said. RightHeavy holds by weight when R(p) - kImbalanceLb > L(p), and LeftHeavy is its mirror image. While a side is heavy and the pumps and cross-feed are already set to correct it, the "being corrected" row takes the poll and says nothing. That silence is right, but it depends on RightHeavy or LeftHeavy still being true.

The limit that starts a correction is therefore also the limit that ends it. As soon as the difference is no longer above 1000 lb, neither "being corrected" row holds, and the search goes on to "g: neither tank empty", which requests FuelPumpOn.wav. A pilot who did what the instructor asked is told to undo it, with almost the whole imbalance still there. If he obeys and consumption differs a little between the sides, the difference can pass 1000 lb again and the opposite advice returns.

Some numbers show it. Take an aircraft at 5000 ft with 3000 lb in the left tank and 4100 lb in the right, the left pump off, the right pump on and the cross-feed open. Since 4100 - 1000 is 3100, which is more than 3000, the right side is heavy and being corrected, and nothing is said. Once the right tank is down to 3990 lb, 3990 - 1000 is 2990, which is not more than 3000. RightHeavy is false, and case g asks for the pumps with 990 lb still between the tanks.

The usual cure is two limits: one that starts the correction and a smaller one that ends it. I keep kImbalanceLb at 1000 for starting and add a level limit of 100 lb for ending. Lowering kImbalanceLb would be simpler, but it would call for corrections at differences nobody is told about today, and the reversal would still happen at the new figure. A separate limit affects only a correction that is already under way.

The check has to recognise a correction under way without remembering anything. The switches are enough: one pump on, the other off and the cross-feed open means that one tank feeds both engines. The two "being corrected" rows already test exactly that in their lambdas, so I give each setting a name and use it there as well as in the new conditions. A stored flag would need somewhere to live and would have to be cleared at the right moments. The switch positions are read afresh in each poll and cannot go stale.

The direction of feeding matters. A correction may run on only while the feeding tank is the heavier one by more than 100 lb. If the left tank feeds both engines while the right one is 500 lb heavier, the setting makes matters worse, so it must not be met with silence. Each run-on condition therefore compares its own feeding tank with the other.

I do not want the run-on close to the ground, where an open cross-feed with one pump off is a poor setting to be quiet about. The anti-ice check already has a suitable boundary: above 2000 ft, or above 1000 ft unless taking off. I move that expression into a shared helper and use it in both checks, so the two cannot drift apart. The anti-ice condition keeps its value for every height and mode, because the expression itself does not change.

The run-on rows go directly after the heavy row of their side. By then the side is known not to be heavy, so a run-on by weight covers differences above 100 lb and up to 1000 lb. They cannot take a poll from the other side: if the right tank is more than 100 lb heavier than the left, it is neither lighter by 1000 lb nor empty beside a fuller left tank. The same holds the other way round. Making them separate rows also gives them their own names, which check_rows.h says are shown in test failures.

Ending the correction needs a little more than case g offers. Case g asks only for the pumps, and the cross-feed reminder in case f requires both pumps to be on, so the pilot hears the second half only after carrying out the first. Clear of the ground, I add a case in front of g for one tank still feeding both engines when no side is heavy and no correction runs on. It requests FuelPumpOn.wav with the same id, interval and priority as g, and a follow-up table requests CrossfeedOff.wav in the same poll.

That case also catches a tank that feeds both engines although it is the lighter one, by up to 1000 lb. The words fit there too: both pumps on and the cross-feed shut is the correct setting when neither side calls for a correction. Neither tank can be empty at that point, because an empty tank beside a fuller one makes the fuller side heavy, and two empty tanks are taken by BothEmpty.

The follow-up uses the mechanism of case c, where the method compares the predicate of the row taken with BothEmpty. The new case needs the same treatment, so its predicate must also be a named function and must stay in its row as that function. The comment in CheckPumpsAndCrossfeed describes this rule for case c alone, so it has to cover both cases. The cross-feed request uses id 86, as case f does. Once the pumps are on and f takes over, the shared throttle keeps it from repeating the reminder at once.

Back to the example: with 3990 lb on the right, 3990 - 100 is 3890, which is more than 3000, so the run-on row holds and nothing is said. At 3101 lb it still holds, since 3001 is more than 3000. At 3100 lb the comparison is 3000 > 3000, which is false, and the instructor requests the pumps and then the cross-feed. At 500 ft with 3990 lb, both new conditions fail on height and case g asks for the pumps, exactly as today.

Tests should pin those edges for both sides: a difference of 1000 lb and of 101 lb silent at 5000 ft, and 100 lb giving the two requests in order. Others should set 1500 ft with and without the take-off mode, feeding from the lighter tank, and the low-level case with the pump request alone. A difference above 1000 lb with the switches wrongly set must still give the existing advice. An existing test that puts one pump on with the cross-feed open at height would have to be checked against the new outcome, though probably most pump tests do not set a height.

No sound file is needed, since both messages are already in use in this check. The figure of 100 lb is a judgement: it is small enough to call the tanks level, and far enough below 1000 lb that ordinary differences in consumption do not restart the advice soon. As a named constant beside kImbalanceLb, it is easy to adjust.

@@ -4,7 +4,11 @@
  * snapshots in the PollContext and, for most rows, a message request. The Instructor methods gate
  * on aircraft, flags and phase, then hand the tables to RunRows inside Trap. Run::All sends every
  * row that holds. Run::First stops at the first row that holds and returns it, which the pump
- * check uses to chain a follow-up table.
+ * check uses to chain the follow-up table of the case taken.
+ *
+ * The pump check advises a correction when the main tanks differ by more than kImbalanceLb. Clear
+ * of the ground it lets a correction run on until the feeding tank is no more than kLevelLb the
+ * heavier, and then asks for both pumps on and the cross-feed shut.
  */
 #include "instructor/boeing737_systems.h"
 
@@ -25,11 +29,20 @@
 // A main tank under 2 lb counts as empty, and a difference above 1000 lb counts as an imbalance.
 constexpr double kEmptyTankLb = 2;
 constexpr double kImbalanceLb = 1000;
+// A correction under way ends when the feeding tank is no more than 100 lb the heavier. The gap
+// between the two limits keeps the advice from turning round as soon as the difference is back at
+// 1000 lb.
+constexpr double kLevelLb = 100;
 
 // An OnGround of 1 or more means on the ground, while the climb row asks for exactly 0.
 bool OnTheGround(const PollContext& p) { return p.now.OnGround >= 1; }
 Integer AutoBrake(const PollContext& p) { return p.now.AutoBrakeSetting; }
 bool TakingOff(const PollContext& p) { return IsTrue(p.Mode().TakeOff); }
+// Above 2000 ft, or above 1000 ft unless taking off. The anti-ice air rows and the running on of
+// a fuel correction share this limit.
+bool ClearOfTheGround(const PollContext& p) {
+  return p.Ra() > Ft(2000) || (p.Ra() > Ft(1000) && !TakingOff(p));
+}
 
 // ---- Generators.
 const CheckRow kGeneratorRows[] = {
@@ -64,21 +77,47 @@
 bool LeftHeavy(const PollContext& p) { return L(p) - kImbalanceLb > R(p) || (RightEmpty(p) && !LeftEmpty(p)); }
 bool BothEmpty(const PollContext& p) { return LeftEmpty(p) && RightEmpty(p); }
 
+// The switches of a correction: one main tank feeds both engines through the open cross-feed while
+// the other tank's pump is off.
+bool RightFeedsBoth(const PollContext& p) { return !LeftPump(p) && RightPump(p) && CrossfeedOpen(p); }
+bool LeftFeedsBoth(const PollContext& p) { return LeftPump(p) && !RightPump(p) && CrossfeedOpen(p); }
+
+// A correction runs on while the feeding tank is still the heavier by more than kLevelLb. With
+// left 3000 lb and right 3990 lb the right is no longer heavy, but 3990 - 100 = 3890 > 3000, so
+// feeding from the right may go on. At 3100 lb it has done its work. Feeding from the lighter
+// tank never counts.
+bool RightRunsOn(const PollContext& p) {
+  return ClearOfTheGround(p) && RightFeedsBoth(p) && R(p) - kLevelLb > L(p);
+}
+bool LeftRunsOn(const PollContext& p) {
+  return ClearOfTheGround(p) && LeftFeedsBoth(p) && L(p) - kLevelLb > R(p);
+}
+
+// One tank still feeds both engines. This means a finished correction only after the heavy and the
+// running-on cases have failed, so its row must stand behind theirs.
+bool CorrectionFinished(const PollContext& p) {
+  return ClearOfTheGround(p) && (RightFeedsBoth(p) || LeftFeedsBoth(p));
+}
+
 const CheckRow kParkedPumpRows[] = {
     {"parked, a pump on", AnyPump, Perhaps("b737\\FuelPumpOff.wav", 64, 30, 4)},
     {"parked, cross-feed open", CrossfeedOpen, Perhaps("b737\\CrossfeedOff.wav", 86, 30, 4)},
 };
 
 // The cases in order, the first that holds taken. A case that holds without a finding (the
-// imbalance already being corrected, both pumps on with the cross-feed shut) still ends the
-// search; so does "both tanks empty", whose two findings follow separately.
+// imbalance already being corrected, a correction running on, both pumps on with the cross-feed
+// shut) still ends the search; so does "both tanks empty", whose two findings follow separately.
+// "Correction finished" asks for the pumps itself, and its cross-feed finding follows.
 const CheckRow kPumpCases[] = {
     {"a: right heavy, being corrected",
-     [](const PollContext& p) { return RightHeavy(p) && !LeftPump(p) && RightPump(p) && CrossfeedOpen(p); }},
+     [](const PollContext& p) { return RightHeavy(p) && RightFeedsBoth(p); }},
     {"a: right heavy", RightHeavy, Perhaps("b737\\FuelPumpLeftOffRightOnCrossOpen.wav", 64, 30, 4)},
+    // No longer heavy here, so the difference lies above kLevelLb and at most at kImbalanceLb.
+    {"a: right still heavier, correction running on", RightRunsOn},
     {"b: left heavy, being corrected",
-     [](const PollContext& p) { return LeftHeavy(p) && !RightPump(p) && LeftPump(p) && CrossfeedOpen(p); }},
+     [](const PollContext& p) { return LeftHeavy(p) && LeftFeedsBoth(p); }},
     {"b: left heavy", LeftHeavy, Perhaps("b737\\FuelPumpLeftOnRightOffCrossOpen.wav", 64, 30, 4)},
+    {"b: left still heavier, correction running on", LeftRunsOn},
     {"c: both tanks empty", BothEmpty},
     {"d: left empty, its pump on", [](const PollContext& p) { return LeftEmpty(p) && LeftPump(p); },
      Perhaps("b737\\FuelPumpLeftOff.wav", 64, 30, 4)},
@@ -88,6 +127,8 @@
      [](const PollContext& p) { return LeftPump(p) && RightPump(p) && CrossfeedOpen(p); },
      Perhaps("b737\\CrossfeedOff.wav", 86, 30, 4)},
     {"f: both pumps on", [](const PollContext& p) { return LeftPump(p) && RightPump(p); }},
+    // Neither tank is empty here: one empty tank makes the other side heavy, and two are case c.
+    {"g: correction finished", CorrectionFinished, Perhaps("b737\\FuelPumpOn.wav", 64, 30, 4)},
     {"g: neither tank empty", [](const PollContext& p) { return !LeftEmpty(p) && !RightEmpty(p); },
      Perhaps("b737\\FuelPumpOn.wav", 64, 30, 4)},
     {"h: left pump off, left tank not empty", [](const PollContext& p) { return !LeftPump(p) && !LeftEmpty(p); },
@@ -101,6 +142,13 @@
 const CheckRow kBothEmptyRows[] = {
     {"c: a pump on", AnyPump, Perhaps("b737\\FuelPumpOff.wav", 64, 30, 4)},
     {"c: cross-feed open", CrossfeedOpen, Perhaps("b737\\CrossfeedOff.wav", 79, 30, 4)},
+};
+
+// Follow-up for a finished correction: the case itself has asked for the pumps, and the cross-feed
+// is asked for in the same poll. The id is the one of case f, which takes over once both pumps are
+// on, so the throttle keeps f from repeating the message at once.
+const CheckRow kCorrectionFinishedRows[] = {
+    {"g: correction finished, cross-feed open", CrossfeedOpen, Perhaps("b737\\CrossfeedOff.wav", 86, 30, 4)},
 };
 
 // ---- Autobrake.
@@ -211,9 +259,15 @@
     // balanced and not empty. Cases a to e fail, the second f row holds, and g to i are never
     // tried.
     const CheckRow* taken = RunRows(p, kPumpCases, Run::First);
-    // Case c is recognised because its predicate is the function BothEmpty itself. That row must
-    // keep BothEmpty rather than a lambda calling it, or the follow-up never runs.
-    if (taken && taken->when == BothEmpty) RunRows(p, kBothEmptyRows, Run::All);
+    if (!taken) return;
+    // The two cases with a follow-up are recognised because their predicates are the functions
+    // BothEmpty and CorrectionFinished themselves. Those rows must keep the functions rather than
+    // lambdas calling them, or the follow-ups never run.
+    if (taken->when == BothEmpty) {
+      RunRows(p, kBothEmptyRows, Run::All);
+    } else if (taken->when == CorrectionFinished) {
+      RunRows(p, kCorrectionFinishedRows, Run::All);
+    }
   });
 }
 
@@ -240,7 +294,7 @@
     // The air rows run above 2000 ft, or above 1000 ft unless taking off. So climbing out at 1500
     // ft checks nothing, while landing at 1500 ft does. The engine rows run even without the FSX
     // flags.
-    if (p.Ra() > Ft(2000) || (p.Ra() > Ft(1000) && !TakingOff(p))) {
+    if (ClearOfTheGround(p)) {
       if (fsxFlags) RunRows(p, kAirWingAntiIceRows, Run::All);
       RunRows(p, kAirEngineAntiIceRows, Run::All);
     }
